The note menu answers some time after the press, and by then the pressed note may have left the store. Today its items still run on the captured id: Follow starts following a missing note, Reset Color or Align Note-On can take an undo step for nothing, and Copy can replace the clipboard although no note is left to copy. When the pressed note is gone, items that need it should change nothing. Items for the selection plus that note should use the notes that remain. No menu should open for a missing note. Turning Follow off must still work.

The menu is asynchronous. `showNoteContextMenu` works out a `NoteMenuContext` when the menu opens, captures it by value, and `handleNoteContextMenuResult` receives it whenever the user picks an item. Between those two moments the store can change, because it also changes through undo, through a newly loaded sketch and through other edits. The captured `noteId` is then only a number, and nothing in the handler asks whether a note still stands behind it.

The clearest symptom is in `toggleFollow`. If the target is not the note being followed, the `else` branch sets `followMode` to `followOneNote` and `followNoteId` to the target without any check. Suppose following is off, `followNoteId` is -1, and the menu was opened for note 7, which has since been removed. The present lines leave the roll in `followOneNote` with `followNoteId` 7, so it follows a note that does not exist.

The second symptom comes from how the handler builds `set`. It copies `selection.selectedNotes` and inserts `c.noteId` unconditionally, so `set` is never empty, even when none of its ids is in the store. The commands that receive it are documented as taking one undo step, and `alignNoteOn` says it does so also when no note changes. With only the missing note 7 in `set`, the user probably gets an undo step that undoes nothing, and one of the 100 steps the store keeps is wasted.

The third symptom is in `clipboardItems`. With nothing selected, `ids` becomes a set holding just the target, and Copy assigns the result of `copyNotesItem` straight to `clipboards.notes`. If the roll's own list has already dropped note 7, that result is probably an empty vector, and whatever the user copied earlier is lost. Cut assigns in the same way, so it needs the same protection.

I take the store as the authority on whether a note exists. `roll.notes` is a copy from the last refresh and may still hold a note that the store has dropped, which is precisely the case I care about. `NoteStore::findNote` returns a pointer and is meant for reading on the message thread, where the menu's result arrives. A small `isInStore` around it, and an `idsInStore` that filters a set, cover every check I need.

The items fall into two groups, and I want that grouping stated once rather than repeated as guards in each helper. Change Design, Simplify and the LFO and chop items work on the pressed note itself, so without it they have nothing to do. Set Pitch, Paste Pitch, Reset Color, Align Note-On and Convert work on the selection plus the pressed note, so they can go on as long as one of those notes remains. Two predicates over the result id, `needsPressedNote` and `needsAnyNote`, express this, and the handler tests them before its `switch`.

A single early return for every item once the pressed note is gone would be simpler, but it would be wrong. Paste does not need the pressed note at all, and Delete and Ghost act on the selection only. Reset Color on three selected notes should not fail because a fourth one, the pressed note, has disappeared. With a selection of 3 and 7 and note 7 gone, the present lines pass both ids on, while the new ones pass just 3.

The filter has to run over the whole set, not just decide whether to insert the target. The pressed note can itself be part of the selection, and a removal elsewhere may leave its id there. If I skipped only the insert, a selection holding 7 would still bring the missing note back in. So I build the union first and then filter it. With 7 as the sole id and no such note, the result is empty, and the items of the second group stop there.

Set Pitch needs one more adjustment, because it passes `c.noteId` as the seed note of its prompt. Once the set can outlive the pressed note, that seed may name a note that is gone while others are still to be changed. I keep the pressed note as the seed when it is in the set and otherwise take the first id of the set. For the selection of 3 and 7 above, the seed is now 3 instead of 7. The handler has already turned away an empty set, so reading its first element is safe.

Follow deliberately stays out of the first group. If the missing note is the one being followed, pressing Follow should still turn following off, since that is how the user gets out of that state from this menu. The first branch of `toggleFollow` therefore stays as it is, and only the branch that starts following checks the store. With following off and note 7 gone, the mode and id keep their values, and the roll only repaints.

For the clipboard I filter the selection first and fall back to the pressed note only if no selected note is left. That keeps the rule that Copy and Cut use the selection alone, and it also copes with a selection made up entirely of stale ids. If the fallback is gone too, Copy and Cut leave the clipboard untouched. Paste must not be caught by this, so the early return tests for those two ids explicitly.

When an item is turned away I call `refresh` rather than returning silently. If the pressed note has left the store, the roll may still be drawing it, and reloading the notes shows the user why nothing happened. The same holds in `showNoteContextMenu`: a request can be pending for a note that has already gone. The request is still cleared first, so it cannot come back later, but no menu opens, and the comment there now promises at most one menu per request.

I leave `openChangeDesign` alone, because the selection menu calls it as well with a target of its own, and the rule I am adding belongs to this menu's handler. An id check also has a limit. `restartIds` numbers a new sketch from 1 again, so a different note may carry the captured number. Telling those two apart would need more in the context than an id, and that is a separate question.

Tests should remove the pressed note after building the context and then send results. Follow should leave the follow state as it was, and should still switch off when that note was the one followed. Reset Color should add no undo step when no note remains, and should still clear the colours of a remaining selected note. Copy and Cut with nothing left should keep the earlier clipboard, and Paste should still add its notes. While the pressed note exists, each item should do what it does today.

@@ -3,6 +3,9 @@
  * pending request and captures the press context; `handleNoteContextMenuResult` handles the simple
  * ids in its switch and leaves the rest to helpers. Each helper reacts only to its own ids. Store
  * changes are followed by `refresh` so the roll's notes match the store.
+ * The result arrives later than the press, so the pressed note may have left the store by then: an
+ * item that needs it then changes nothing, and an item for the selection plus that note works on
+ * the notes that remain.
  */
 #include "pianoroll/menus/NoteContextMenuActions.h"
 
@@ -32,6 +35,52 @@
     roll.repaint();
 }
 
+bool isInStore (NoteStore& store, int id)
+{
+    return store.findNote (id) != nullptr;
+}
+
+// Those of the ids whose notes the store still holds.
+std::set<int> idsInStore (NoteStore& store, const std::set<int>& ids)
+{
+    std::set<int> found;
+    for (const auto id : ids)
+        if (isInStore (store, id))
+            found.insert (id);
+    return found;
+}
+
+// The items that work on the pressed note itself. Follow and Copy Pitch are not among them:
+// Follow can still be turned off for a note that is gone, and Copy Pitch looks for its note.
+bool needsPressedNote (int result)
+{
+    using Id = NoteContextMenuId;
+    switch (result)
+    {
+        case Id::changeDesign:
+        case Id::simplify:
+        case Id::lfo:
+        case Id::editLfo:
+        case Id::bakeLfo:
+        case Id::deleteLfo:
+        case Id::chop:
+        case Id::editChop:
+        case Id::bakeChop:
+        case Id::deleteChop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The items that work on the selection plus the pressed note, whichever of them remain.
+bool needsAnyNote (int result)
+{
+    using Id = NoteContextMenuId;
+    return result == Id::setPitch || result == Id::pastePitch || result == Id::resetColour
+        || result == Id::alignNoteOn || result == Id::convert;
+}
+
 void selectOnly (PianoRollEditor& roll, int id)
 {
     auto& s = roll.model.selection;
@@ -72,14 +121,14 @@
 void toggleFollow (PianoRollEditor& roll, int target)
 {
     auto& f = roll.model.follow;
-    // Pressing Follow on the note already followed turns following off; any other note becomes the
-    // one followed.
+    // Pressing Follow on the note already followed turns following off, also when that note is
+    // gone; any other note becomes the one followed if the store still holds it.
     if (f.followMode == followOneNote && f.followNoteId == target)
     {
         f.followMode = followOff;
         f.followNoteId = -1;
     }
-    else
+    else if (isInStore (*roll.noteStore, target))
     {
         f.followMode = followOneNote;
         f.followNoteId = target;
@@ -92,7 +141,12 @@
     using Id = NoteContextMenuId;
     auto& menus = roll.model.menus;
     if (result == Id::setPitch)
-        promptSetPitchForSelection (roll, set, setPitchMessageForNote(), c.noteId);
+    {
+        // The prompt is seeded from the pressed note, or from the first remaining note when that
+        // one is gone. The handler lets this id through only with a note in the set.
+        const auto seedId = set.count (c.noteId) > 0 ? c.noteId : *set.begin();
+        promptSetPitchForSelection (roll, set, setPitchMessageForNote(), seedId);
+    }
     else if (result == Id::copyPitch)
     {
         // The clipboard changes only when a pitch could be read from the note.
@@ -113,8 +167,16 @@
     using Id = NoteContextMenuId;
     auto& selection = roll.model.selection;
     // Unlike the other items, this uses the selection alone and falls back to the target only when
-    // nothing is selected.
-    const auto ids = selection.selectedNotes.empty() ? std::set<int> { c.noteId } : selection.selectedNotes;
+    // no selected note is in the store.
+    auto ids = idsInStore (*roll.noteStore, selection.selectedNotes);
+    if (ids.empty())
+        ids = idsInStore (*roll.noteStore, { c.noteId });
+    // With no note left to take, Copy and Cut keep what the clipboard holds.
+    if (ids.empty() && (result == Id::copy || result == Id::cut))
+    {
+        refresh (roll);
+        return;
+    }
     if (result == Id::copy)
         roll.model.clipboards.notes = copyNotesItem (roll.notes, ids);
     else if (result == Id::cut)
@@ -181,9 +243,15 @@
     if (! menus.noteMenuPending || menus.menuTargetNoteId < 0)
         return;
     const auto target = menus.menuTargetNoteId;
-    // The request is cleared before the menu shows, so each request opens one menu.
+    // The request is cleared before the menu shows, so each request opens at most one menu.
     menus.noteMenuPending = false;
     menus.menuTargetNoteId = -1;
+    // No menu opens for a note that has left the store since the press; the roll reloads instead.
+    if (! isInStore (*roll.noteStore, target))
+    {
+        refresh (roll);
+        return;
+    }
     // The context is worked out now and captured by value, so the result acts on where the press
     // was when the menu opened.
     const auto context = locateNoteMenuTarget (roll.notes, target, menus.menuTargetX, roll.getGeometry());
@@ -201,10 +269,19 @@
 {
     using Id = NoteContextMenuId;
     auto& selection = roll.model.selection;
-    // Most items act on the selection plus the pressed note.
-    auto set = selection.selectedNotes;
-    set.insert (c.noteId);
     auto& store = *roll.noteStore;
+    // Most items act on the selection plus the pressed note, as far as the store still holds them.
+    auto wanted = selection.selectedNotes;
+    wanted.insert (c.noteId);
+    const auto set = idsInStore (store, wanted);
+    // An item with no note left to work on takes no undo step and opens nothing; the roll reloads
+    // so that it stops showing a note that is gone.
+    const bool pressedNoteGone = set.count (c.noteId) == 0;
+    if ((needsPressedNote (result) && pressedNoteGone) || (needsAnyNote (result) && set.empty()))
+    {
+        refresh (roll);
+        return;
+    }
     switch (result)
     {
         // 0 is treated as the menu closing with no choice.
